The idle, hold and knock tests for the vanisher fight's contras each exercise one side. An idle contra starts out facing right, the boss that holds one faces left, and the player stands to the left of a contra that is knocked. A sign that is fixed instead of following the facing or the player would pass all three. Please cover the opposite side as well: walking and turning from a left-facing start, being held by a boss that faces right, and being knocked with the player on the right. Every existing check must stay.

Each of these three tests involves a left or right decision, and each one feeds it a single side. The idle table has no column for the facing at the start, and its comment says that roll 5 turns the contra from 1 to -1. The fixture's contra() helper writes 1 into kNpcDirection, so every row begins facing right. The knock test notes that the player stands left of the contra, at 500, and then expects the literal direction -1 and a rightward move.

The weakness is that a constant satisfies such checks as well as a correct rule does. If the turn wrote -1 instead of negating the direction, the row for roll 5 would still pass. If the knock always launched to the right, the expected x of 600 + 350.0 / 60 would still hold. The hold has the same problem, since its checks expect the left-hand side. These signs are what a player sees first when they are wrong, so I want both values of each one tested.

For the idle test I give the case a starting direction and write it to the body before the step. The row {5, 1, 0, -1, -100, "Gas"} is today's turn with its start spelled out, and {5, -1, 0, 1, -100, "Gas"} is its mirror. Under the present lines roll 5 is tried from 1 and ends at -1. With the new rows it is also tried from -1 and has to end at 1. I mirror roll 1 too, because a walk should keep whichever direction the contra already had. Rolls 0 and 299 do neither, so a second facing would add little there. The seeding remains valid, because writing a direction draws no random number.

For the hold I prefer a separate short test to a loop around the existing one. The existing test goes on to the release, where the pose is set once more, and that part does not depend on the side. Wrapping the whole of it would re-indent many lines to gain three checks. The new test gives the boss a positive width of 64 at x 1000 and expects the body at 1000 + 54, which is 1054, both in its position and in kNpcX. The contra starts at direction -1, because a start of 1 would let the direction check pass even if the hold never wrote it.

For the knock, the case gains the player's x and the direction toward the player. I move the player instead of the contra, so the contra remains at 600, where its flight is already checked, and only the relation between the two changes. put_player_at from the event vocabulary suits this, because it sets both the controller's stored x and its sprite position, so it does not matter which of them the knock reads.

With the player at 500, toward is -1, and the expected x after the first flying tick is 600 + 350 / 60, about 605.83, as today. With the player at 700, toward is 1, and the expected x is 600 - 350 / 60, about 594.17. The upward speed of -550 is the same on both sides, so that check needs no column. I add the mirrored row at health 1000 alone, because the health band and the side are separate questions and crossing them would only repeat the band's rows.

Two rows now share a roll, and two share a health of 1000, so a trace that prints one number no longer identifies the failing case. Both traces therefore print the side as well. The comments that describe a single side would also become false, namely the one about turning from 1 to -1 and the two about the player on the left, so I reword them to match.

The expectations for the right side rest on the contra code treating the two sides symmetrically. I infer that from the checks for the left side and from the wording that the held contra faces as the boss does. The fight code itself does not change, and the values expected for the present cases stay as they are.

@@ -109,21 +109,24 @@
 TEST_F(VanisherContrasTest, AnIdleContraRollsEachTickToWalkOrTurnAndThenPauses) {
     struct Case {
         int roll;
-        double moving, direction, timer;
+        double facing, moving, direction, timer;
         const char* pose;
     };
-    // Roll 1 starts a walk and 5 turns the contra from 1 to -1, and both then pause from -100.
+    // Roll 1 starts a walk and 5 turns the contra round, and both then pause from -100.
     // Rolls 0 and 299 do neither, and the timer takes the roll itself, 0 or 299.
     const Case cases[] = {
-        {1, 1, 1, -100, "Gas Walk"},
-        {5, 0, -1, -100, "Gas"},
-        {0, 0, 1, 0, "Gas"},
-        {299, 0, 1, 299, "Gas"},
+        {1, 1, 1, 1, -100, "Gas Walk"},
+        {1, -1, 1, -1, -100, "Gas Walk"},
+        {5, 1, 0, -1, -100, "Gas"},
+        {5, -1, 0, 1, -100, "Gas"},
+        {0, 1, 0, 1, 0, "Gas"},
+        {299, 1, 0, 1, 299, "Gas"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", facing " << c.facing);
         ContraRoom f;
         const Contra who = f.contra(600, 1000);
+        set_value(*who.body, kNpcDirection, c.facing);
         // The seed is chosen for draws in this order: the roll of 300, then r(6) for the pose's
         // speed, which at 5 gives 9 + 5 = 14. Another draw put between them in the step would
         // upset these cases.
@@ -223,6 +226,20 @@
     EXPECT_TRUE(who.sprite->is_animation("Grabbed")) << "the pose is set once more in that tick";
 }
 
+TEST_F(VanisherContrasTest, ABossFacingRightHoldsTheContraOnItsRight) {
+    Sprite* nobel = sprite(kNobelList, 1000, 832);
+    set_width(*nobel, 64);
+    const Contra who = contra(600, 832);
+    set_state_of(who, kContraGrabbed);
+    set_key(kMeBehave1, kVanisherBehaveHold);
+    // The contra starts out facing left, so the 1 checked below has to come from the hold.
+    set_value(*who.body, kNpcDirection, -1);
+    run_vanisher_contra(frames, *who.body);
+    EXPECT_EQ(value(*who.body, kNpcDirection), 1) << "facing as the boss";
+    EXPECT_EQ(who.body->get_x(), 1000 + 54);
+    EXPECT_EQ(value(*who.body, kNpcX), 1000 + 54);
+}
+
 // ---------------------------------------------------------------------------
 // Hurt and knocked.
 
@@ -272,14 +289,23 @@
     struct Case {
         double health_before, health_after, height;
         bool knocked;
+        double player, toward;
     };
     // The band is above 500 and up to 1000: 1001 is still outside it, 1000 and 600 both drop to
     // 500, and 500 itself does nothing. As a knock leaves the health at 500, it cannot set off
-    // another.
-    const Case cases[] = {{1001, 1001, 96, false}, {1000, 500, 8, true}, {600, 500, 8, true}, {500, 500, 8, false}};
+    // another. The contra stands at 600, so a player at 500 is on its left and one at 700 on its
+    // right.
+    const Case cases[] = {
+        {1001, 1001, 96, false, 500, -1},
+        {1000, 500, 8, true, 500, -1},
+        {1000, 500, 8, true, 700, 1},
+        {600, 500, 8, true, 500, -1},
+        {500, 500, 8, false, 500, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health_before);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health_before << ", player at " << c.player);
         ContraRoom f;
+        put_player_at(f.frames, c.player);
         level_frame::TestSoundBank sounds;
         sounds.hear(f.frames, {63});
         const Contra who = f.contra(600, 1000);
@@ -300,11 +326,11 @@
         EXPECT_EQ(string(*who.body, kNpcStrWeakMulti), kWeaknessesPassThrough);
         EXPECT_EQ(timer(*who.sprite), 0);
 
-        // The player stands left of it (at 500): it flies up and right.
+        // It flies up and away from the player, on whichever side the player stands.
         f.step();
-        // It faces the player on its left while it flies to the right, so the direction cannot be
-        // used to tell which way it is moving.
-        EXPECT_EQ(value(*who.body, kNpcDirection), -1);
+        // It faces the player while it flies the other way, so the direction cannot be used to
+        // tell which way it is moving.
+        EXPECT_EQ(value(*who.body, kNpcDirection), c.toward);
         EXPECT_EQ(value(*who.body, kNpcSpeed2), -550);
         EXPECT_EQ(value(*who.body, kNpcAir), 1);
         EXPECT_EQ(timer(*who.sprite), 1);
@@ -312,7 +338,7 @@
         f.step();
         // The launch tick only sets the speeds, and the move comes one tick later: 350 pixels a
         // second is 350 / 60, about 5.83, for one tick.
-        EXPECT_NEAR(value(*who.body, kNpcX), 600 + 350.0 / 60, 1e-9);
+        EXPECT_NEAR(value(*who.body, kNpcX), 600 - c.toward * 350.0 / 60, 1e-9);
         EXPECT_EQ(timer(*who.sprite), 1) << "in the air";
     }
 }
